In the full-disk tests, the save helper and the command-line helper each spell out for themselves how a child process gets its file size limit. Have that set up in one place, so the two cannot drift apart. Every test must run and check exactly as before.

Save and Cli have the same body apart from the program and its arguments. Each one default-constructs a ChildLimits, writes its limit parameter into fileSizeBytes, and passes the result to RunChild. The simulated full disk is therefore defined twice. If one copy later got a different watchdog timeout or another limit and the other did not, the save tests and the command-line tests would silently run under different conditions.

I move these three steps into a free function, RunLimited, which takes the program, the arguments and the limit. It goes directly above Save, in the same namespace, so the fixture's Cli can call it too. Save and Cli stay as they are for the tests: both keep their signatures and their RLIM_INFINITY default, so no call in a test has to change. I considered having Cli call Save, but Save builds its argument list from a mode, a folder and a seed, which does not fit a free list of command-line arguments. Another option is to give RunChild an overload that takes a bare limit, but that would alter a shared header for the sake of this one file.

The new function gets no default for its limit, because both callers always pass one and a second default would be one more thing to keep in step. The other ChildLimits members keep their declared defaults: a timeout of 120 seconds and an empty workingFolder, which means the test's own folder.

For example, Save("qpa", dir, 1) leaves limit at RLIM_INFINITY, and today RunChild receives the arguments qpa, dir and 1 with fileSizeBytes unlimited. Through RunLimited it receives the same values. Cli called with a limit of 256 gives RunChild a fileSizeBytes of 256 both before and after. Since the child processes start identically, the existing tests already pin the behaviour down and no new case is needed.

@@ -32,11 +32,17 @@
 // strerror(EFBIG): what a write past the limit fails with.
 const char kTooLargeReason[] = "File too large";
 
-ChildRun Save(const QString& mode, const QString& dir, int seed, rlim_t limit = RLIM_INFINITY)
+// Runs program as a child that can write no file beyond limit bytes.
+ChildRun RunLimited(const QString& program, const QStringList& arguments, rlim_t limit)
 {
     ChildLimits limits;
     limits.fileSizeBytes = limit;
-    return RunChild(QStringLiteral(FRAMELOOM_SAVE_ONCE), {mode, dir, QString::number(seed)}, limits);
+    return RunChild(program, arguments, limits);
+}
+
+ChildRun Save(const QString& mode, const QString& dir, int seed, rlim_t limit = RLIM_INFINITY)
+{
+    return RunLimited(QStringLiteral(FRAMELOOM_SAVE_ONCE), {mode, dir, QString::number(seed)}, limit);
 }
 
 // Every file below dir, by path relative to it, with its bytes.
@@ -108,9 +114,7 @@
 protected:
     ChildRun Cli(const QStringList& arguments, rlim_t limit = RLIM_INFINITY)
     {
-        ChildLimits limits;
-        limits.fileSizeBytes = limit;
-        return RunChild(QStringLiteral(FRAMELOOM_CLI), arguments, limits);
+        return RunLimited(QStringLiteral(FRAMELOOM_CLI), arguments, limit);
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
